InspectCatalog is hard to follow. The Components, FileNames, Folders, RegistryData and FileTypes sections, and the lists nested inside them, each repeat the same steps by hand: create an empty JSON array, loop, append, assign. The conversion of a component, a registry operation or a file type is buried inside those loops, although entries and folders already have conversions of their own. Please simplify this so that the repetition goes and the function reads as a short sequence of sections. The JSON must stay identical, including key order, element order and empty lists, because other tools rely on it.

The catalog part of the inspect output consists mostly of lists, and the present code builds them with one pattern. It declares a TJson with TJson::array(), runs a loop that calls push_back, and then stores the result under a key or in an enclosing object. Besides the Files section, I count nine places that follow it: the subfolders and entries in FolderJson, and in InspectCatalog the components, their dependencies, the file names, the root folders, the registry operations, the file types and their actions.

The repetition hides the parts that differ. What matters about a component is which fields it shows, and what matters about a registry operation is when Name, Data and UnknownRoot appear. Today both are written inside loops in the middle of InspectCatalog, next to a temporary array whose only purpose is to be assigned a few lines later. FolderJson already shows the better shape, as one function that takes one model object and returns its JSON.

I therefore want two things. The first is a small template, ArrayOf, that takes a range and a conversion and returns the array. The second is a function of its own for a component, a registry operation and a file type, in the same style as FolderJson. With both in place, each of these sections in InspectCatalog shrinks to an assignment of a key from a range and a conversion.

ArrayOf must start from TJson::array() and not from a default TJson. A default value is null and only turns into an array at the first push_back, so a catalog without file types would show null where it shows [] today. Since this is the one thing a later reader could simplify wrongly, the comment on ArrayOf says it.

I considered relying on the JSON library's own conversion from standard containers. That would work for plain numbers, but the strings have to pass through Text because package texts are Windows-1252, and the other elements are model structures. Teaching the library about those structures with to_json overloads would spread the report's format over implicit conversions. An explicit conversion argument keeps the format readable at the place where the key is set.

The dependencies need some care, because Dependencies is a fixed array of 256 bytes of which only the first DependencyCount are used. Passing the whole array to ArrayOf would report 256 numbers. I take a std::span over the array and cut it with first(component.DependencyCount), then pass std::identity as the conversion, since the numbers go out as they are. DependencyCount is a uint8_t, so it is at most 255 and the cut always lies within the array. The engine's headers already use std::span, so this needs no newer language version, only the two standard includes.

As an example, take a component whose Dependencies start with 0, 2 and whose DependencyCount is 2. The present loop appends the elements at positions 0 and 1 and gives [0,2]. The span covers the same two elements and ArrayOf appends them in the same order, so the result is again [0,2]. With DependencyCount 0 the present loop body never runs and the array stays []; the span is then empty and ArrayOf returns [] as well.

The registry conversion needs the decoded TRegistryData besides the operation, because the key path, the value name and the root are looked up there by index. OperationJson therefore takes both, and InspectCatalog passes a short lambda that captures decoded. The conditions stay as they are: Name is set for every kind except OpenKey and RecordKey, Data for StringValue and DwordValue, and UnknownRoot only when the root is not known.

For instance, a RecordValue operation on the key HKEY_CURRENT_USER\Software with the value name Path gives Kind "record", that key path and Name "Path" today, without Data and without UnknownRoot. In OperationJson the same operation passes the first condition, fails both Data conditions and has a known root, so it gives the same three keys in the same order. The order counts because TJson is an ordered JSON type, and the keys are still inserted as Kind, Key, Name, Data, UnknownRoot.

Errors deserve a look too. Decoding entries or registry data can raise EPackageError, and today each array is complete before its key is assigned, so a failure leaves that key absent. Now the call to ArrayOf stands on the right of json["Folders"] = and similar assignments. Since C++17 the right side of an assignment is evaluated before the left, also for an overloaded operator, so the key is still not created when the conversion throws.

FolderJson keeps its depth-first order, because the subfolders remain a separate statement before the entries are decoded. It now walks folder.Lines directly instead of going through Count() and Folder(i); Lines holds the subfolders in package order, and Folder(i) returns exactly the folder of line i. The vector that DecodeEntries returns is a temporary bound to ArrayOf's reference parameter, which lives until the whole call has finished, so the loop inside never reads a dead vector.

The Files section keeps its own loop. It counts through file numbers and not through the elements of one container, so there is no single range to hand over. Forcing it into ArrayOf would need an artificial range of numbers and would make that section harder to read.

The comments move with the code they explain. The note on which kinds carry Name and Data belongs to OperationJson, the one about component numbers being positions in "Components" goes to ComponentJson, and the remark that "Components" and "Folders" match by index stays where the folders are assigned. InspectCatalog keeps its signature, so PackageReport.cpp, which calls it, is unaffected.

A test should compare the report of one catalog as text, so that key order is covered as well as values. Useful content is a component with two dependencies and one with none, a nested folder, a registry block with each operation kind and an unknown root, and a file type with and one without actions. A second case with no stored files and no file types should pin down that FileNames and FileTypes come out as [] and not as null.

@@ -8,6 +8,9 @@
  */
 #include "vantroit/writer/CatalogReport.h"
 
+#include <functional>
+#include <span>
+
 #include "model/Catalog.h"
 #include "package/RegistryData.h"
 #include "vantroit/writer/Windows1252.h"
@@ -19,6 +22,14 @@
 // Package texts are Windows-1252 and JSON strings are UTF-8, so a byte above 127 put in directly
 // would not be valid there.
 std::string Text(const std::string& ansi) { return Utf8FromWindows1252(ansi); }
+
+// One element per item, in the order of the items. Without items the result is [], not null.
+template <typename TItems, typename TConvert>
+TJson ArrayOf(const TItems& items, TConvert convert) {
+  TJson array = TJson::array();
+  for (const auto& item : items) array.push_back(convert(item));
+  return array;
+}
 
 // The fields follow the entry's kind, so a consumer has to look at "Kind" first. FileNumber,
 // Target and IconFile stay numbers.
@@ -52,11 +63,9 @@
 // Depth first: the subfolders are complete before this folder's own entries are decoded. The
 // entries lie packed in one string until DecodeEntries splits them.
 TJson FolderJson(const vantro::TComponentFolder& folder) {
-  TJson subfolders = TJson::array();
-  for (size_t i = 0; i < folder.Count(); ++i) subfolders.push_back(FolderJson(folder.Folder(i)));
-  TJson entries = TJson::array();
-  for (const vantro::TFolderEntry& entry : vantro::DecodeEntries(folder.Entries))
-    entries.push_back(EntryJson(entry));
+  TJson subfolders =
+      ArrayOf(folder.Lines, [](const auto& line) { return FolderJson(*line.Folder); });
+  TJson entries = ArrayOf(vantro::DecodeEntries(folder.Entries), EntryJson);
   return TJson{{"RawName", Text(folder.RawName)}, {"Folders", subfolders}, {"Entries", entries}};
 }
 
@@ -77,6 +86,50 @@
   return "";
 }
 
+// Name and Data appear just for the kinds that have them: a "record" has a Name without Data, a
+// "dword" has both, a "key" has neither.
+TJson OperationJson(const vantro::TRegistryData& data,
+                    const vantro::TRegistryOperation& operation) {
+  using TKind = vantro::TRegistryOperation::TKind;
+  TJson record{{"Kind", OperationName(operation.Kind)},
+               {"Key", Text(data.KeyPath(operation.Key))}};
+  // The two key kinds name no value, so their ValueName must not be used as an index.
+  if (operation.Kind != TKind::OpenKey && operation.Kind != TKind::RecordKey)
+    record["Name"] = Text(data.ValueNames[operation.ValueName]);
+  if (operation.Kind == TKind::StringValue) record["Data"] = Text(operation.Text);
+  if (operation.Kind == TKind::DwordValue) record["Data"] = operation.Number;
+  // Set only when the root is not a known one; a missing key means the root was recognised.
+  if (!data.Root(operation.Key).KnownRoot) record["UnknownRoot"] = true;
+  return record;
+}
+
+// Dependencies are component numbers, which are positions in the "Components" array. Just the
+// first DependencyCount of the stored bytes are in use.
+TJson ComponentJson(const vantro::TComponentData& component) {
+  const auto used = std::span(component.Dependencies).first(component.DependencyCount);
+  return TJson{{"Name", Text(component.Name)},
+               {"Description", Text(component.Description)},
+               {"Selected", component.Selected},
+               {"Optional", component.Optional},
+               {"Dependencies", ArrayOf(used, std::identity())}};
+}
+
+TJson FileTypeJson(const vantro::TCatalog::TFileTypeLine& line) {
+  const vantro::TFileType& type = *line.Type;
+  TJson actions = ArrayOf(type.Actions, [](const auto& action) {
+    return TJson{{"Verb", Text(action.Action->Verb)},
+                 {"Program", action.Action->Program},
+                 {"Arguments", Text(action.Action->Arguments)}};
+  });
+  return TJson{{"DisplayText", Text(line.Text)},
+               {"Register", type.Register},
+               {"Description", Text(type.Description)},
+               {"Extension", Text(type.Extension)},
+               {"IconFile", type.IconFile},
+               {"IconIndex", type.IconIndex},
+               {"Actions", actions}};
+}
+
 // Two lower-case digits per byte, high half first: the byte 0xAB gives "ab", and 0x0A gives "0a".
 std::string Hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
@@ -100,23 +153,9 @@
   // No folders are known here, so the top-level folder lines stay as stored.
   catalog.Read(reader, supportNames.size(), vantro::TInstallFolders());
 
-  TJson components = TJson::array();
-  for (const auto& component : catalog.Components) {
-    TJson dependencies = TJson::array();
-    // Dependencies are component numbers, which are positions in this same "Components" array.
-    for (size_t i = 0; i < component->DependencyCount; ++i)
-      dependencies.push_back(component->Dependencies[i]);
-    components.push_back(TJson{{"Name", Text(component->Name)},
-                               {"Description", Text(component->Description)},
-                               {"Selected", component->Selected},
-                               {"Optional", component->Optional},
-                               {"Dependencies", dependencies}});
-  }
-  json["Components"] = components;
-
-  TJson names = TJson::array();
-  for (const std::string& name : catalog.FileNames) names.push_back(Text(name));
-  json["FileNames"] = names;
+  json["Components"] = ArrayOf(
+      catalog.Components, [](const auto& component) { return ComponentJson(*component); });
+  json["FileNames"] = ArrayOf(catalog.FileNames, Text);
 
   TJson files = TJson::array();
   // File numbers run through the support files first and then the stored files, and FileNames
@@ -137,52 +176,22 @@
   }
   json["Files"] = files;
 
-  TJson folders = TJson::array();
   // One root folder per component, in component order, so the two arrays "Components" and
   // "Folders" match by index.
-  for (const auto& component : catalog.Components)
-    folders.push_back(FolderJson(component->RootFolder));
-  json["Folders"] = folders;
-
-  TJson registry = TJson::array();
+  json["Folders"] = ArrayOf(catalog.Components, [](const auto& component) {
+    return FolderJson(component->RootFolder);
+  });
+
   const vantro::TRegistryData decoded = vantro::DecodeRegistryData(catalog.RegistryData);
-  // The operations keep their stored order. Name and Data appear just for the kinds that have
-  // them: a "record" has a Name without Data, a "dword" has both, a "key" has neither.
-  for (const vantro::TRegistryOperation& operation : decoded.Operations) {
-    TJson record{{"Kind", OperationName(operation.Kind)},
-                 {"Key", Text(decoded.KeyPath(operation.Key))}};
-    using TKind = vantro::TRegistryOperation::TKind;
-    // The two key kinds name no value, so their ValueName must not be used as an index.
-    if (operation.Kind != TKind::OpenKey && operation.Kind != TKind::RecordKey)
-      record["Name"] = Text(decoded.ValueNames[operation.ValueName]);
-    if (operation.Kind == TKind::StringValue) record["Data"] = Text(operation.Text);
-    if (operation.Kind == TKind::DwordValue) record["Data"] = operation.Number;
-    // Set only when the root is not a known one; a missing key means the root was recognised.
-    if (!decoded.Root(operation.Key).KnownRoot) record["UnknownRoot"] = true;
-    registry.push_back(record);
-  }
-  json["RegistryData"] = registry;
+  // The operations keep their stored order.
+  json["RegistryData"] = ArrayOf(decoded.Operations, [&decoded](const auto& operation) {
+    return OperationJson(decoded, operation);
+  });
   // The undecoded bytes stand beside the decoded form, so details that the decoding does not show
   // can still be compared.
   json["RegistryDataHex"] = Hex(catalog.RegistryData);
 
-  TJson types = TJson::array();
-  for (const auto& line : catalog.FileTypes) {
-    const vantro::TFileType& type = *line.Type;
-    TJson actions = TJson::array();
-    for (const auto& action : type.Actions)
-      actions.push_back(TJson{{"Verb", Text(action.Action->Verb)},
-                              {"Program", action.Action->Program},
-                              {"Arguments", Text(action.Action->Arguments)}});
-    types.push_back(TJson{{"DisplayText", Text(line.Text)},
-                          {"Register", type.Register},
-                          {"Description", Text(type.Description)},
-                          {"Extension", Text(type.Extension)},
-                          {"IconFile", type.IconFile},
-                          {"IconIndex", type.IconIndex},
-                          {"Actions", actions}});
-  }
-  json["FileTypes"] = types;
+  json["FileTypes"] = ArrayOf(catalog.FileTypes, FileTypeJson);
   json["CompletionFlags"] = catalog.CompletionFlags;
   json["RunFile"] = catalog.RunFile;
   json["RunParams"] = Text(catalog.RunParams);
